sceneview can ask the engine for a vertex path and a mirror technique, but it never says which ones the engine was using once the frame is drawn. Have it print both on standard output for each rendered frame, so that a BMP can be judged or compared knowing how it was drawn.

The tool sets its requests over `g_MainIni` in memory before the engine starts. The visible case is `Mirror` in `SpecialFx`, which gets 1 for `MIRROR_STENCIL` and -1 otherwise. With `MIRROR_AS_INI` nothing is written, so the folder's own ini decides. After that, `Run` renders the frame, flushes stdout and saves the back buffer without a word about the techniques in force. A request is only a setting, and the engine probably falls back when the device cannot honour it, so two pictures may differ for a reason the user has no way to see.

The engine already publishes what it settled on. `g_EngineFlags` carries `ENGINE_HW_TNL` for hardware transform and lighting, while `g_SpecialFxFlags` carries `FX_MIRRORS` and `FX_MIRROR_TEXTURE`, the latter meaning the texture rather than the stencil buffer. I read these flags instead of echoing `options`, because an echo would repeat the request and would have nothing useful to say for `MIRROR_AS_INI`. I also prefer a plain report to a warning or a failure on a mismatch: a fallback still gives a valid picture, and the exit code should not depend on it.

The line goes out right after `RenderFrameNow`, so it describes the state the frame leaves behind, and before the existing `std::fflush(stdout)`, which then covers it too. It therefore appears even when `SaveBackBuffer` fails afterwards. `FX_MIRRORS` has to be tested first: without it no mirror is drawn, and the texture bit alone would mislead. I still have to check that nothing inside a frame leaves these flags temporarily changed.

Take a run with no mirror request where the engine has `ENGINE_HW_TNL`, `FX_MIRRORS` and `FX_MIRROR_TEXTURE` set. At present the tool adds nothing to stdout; with the report it prints `sceneview: vertex path tnl, mirrors texture`. With `ENGINE_HW_TNL` and `FX_MIRRORS` both clear, it prints `sceneview: vertex path xyzrhw, mirrors off`. A test should run both vertex paths and both mirror techniques and look for the matching words, and should confirm that the exit code stays 0. A script that reads stdout will notice one extra line.

@@ -24,6 +24,19 @@
   CToolEngine::SetWindowedView(options.m_Width, options.m_Height, options.m_Path == SCENE_TNL);
   if (options.m_Mirror != MIRROR_AS_INI)
     g_MainIni->SetNumber("SpecialFx", "Mirror", options.m_Mirror == MIRROR_STENCIL ? 1 : -1);
+}
+
+const char* VertexPathInUse() { return (g_EngineFlags & ENGINE_HW_TNL) != 0 ? "tnl" : "xyzrhw"; }
+
+const char* MirrorInUse() {
+  if ((g_SpecialFxFlags & FX_MIRRORS) == 0) return "off";
+  return (g_SpecialFxFlags & FX_MIRROR_TEXTURE) != 0 ? "texture" : "stencil";
+}
+
+// What the engine settled on, read from its own switches: the settings above
+// are only requests, and the mirror technique may be left to the ini.
+void PrintTechniques() {
+  std::printf("sceneview: vertex path %s, mirrors %s\n", VertexPathInUse(), MirrorInUse());
 }
 
 bool BuildScene(CScene* scene, const SSceneOptions& options, const std::string& stream, std::string* error) {
@@ -65,6 +78,7 @@
   CScene::SetEnvironment(!scene.HasLights());
   g_EngineClock = 0.0;  // the shader time of the one frame is the same on every run
   scene.RenderFrameNow();
+  PrintTechniques();
   std::fflush(stdout);
   if (!engine.SaveBackBuffer(out)) return 2;
   if (!save.empty() && !scene.SaveStream(save.c_str(), &error)) {
